When a map's scroll or sky data is wrong, the trace should say which map and where. Today the messages for too many scroll rows, a sky texture number of 0, and a scroll or sky texture that is not found never name the map. Other faults pass in silence: a sky set without a row, a scroll set without rows, a scroll row whose number is too low to be a texture number, and a repeated texture that finds no free slot. Existing messages, their texts and the loaded values must stay as they are.

The scroll and sky rows of a map pass through two steps. `read_maps_uv` and `read_sky_row` copy the rows into `map_record`, and the resolving functions then turn texture numbers into indices of the loaded textures. Both steps meet faulty data, and both say too little about it. `too_many_uv_message` and `sky_zero_message` are printed through a bare `%s`, and the two not-found messages receive only the texture number. Someone who reads the log learns that a row is wrong, but not which map it belongs to.

Some faults leave no sign at all. When `t.has(p, sky_row_size)` is false, `read_sky_row` simply returns, so a sky set that points past the data looks like a map without a sky scroll. When no row matches a map whose scroll set is not 0, `filled` stays 0 and the function goes on. When a texture number occurs again in the world's list and the `k` loop finds no slot to take, the loop ends and that texture stays still on screen.

I leave the existing messages alone and put the details into `log_trace`. Extending the Big5 texts would change what people and tests may already look for. Sending the new cases through `report_error` is worse, because with `error_log_switch` at 0 that function opens a message box, and a fault that was silent would then interrupt play. `log_trace` is declared next to it with the same printf checking, so the arguments stay verified at compile time.

The resolving functions receive a texture list and no map number. `map_record.map_number` would be the obvious source, but I would have to check that it is already set when resolving runs, and code that calls `read_maps_uv` directly may never set it. I therefore keep `rows_map`, which `read_maps_uv` sets before its early return for scroll set 0. That position matters, because a map with scroll set 0 may still name a sky set, and the sky resolver would otherwise blame the previous map.

Take map 7 with 34 scroll rows. At the 33rd row, `filled == uv_slots` holds, the present loop reports the message and breaks, and nobody learns how many rows are lost. The new loop reports the same message once, at the first surplus row, and then counts to the end of the table. The trace afterwards says "map 7: 2 scroll rows dropped, only 32 slots". The 32 slots hold the same values, because `continue` comes before any write, and the loop condition still bounds the walk.

Now take map 7 with sky set 5 and only 20 bytes from the start of the sky table. The row would start at byte 24, so the bounds test fails and the present code returns without a word. The new code returns with the same cleared sky values, but first traces "map 7: sky set 5 has no row in the 20 bytes from the sky table on". The byte count helps to tell a table that is absent, which gives 0, from a set number that is too large. It runs to the end of the loaded data rather than to the end of the table, so the wording says "from the sky table on".

A scroll row with a number at or below `resolved_limit` deserves its own line. Such a value is taken for an index that is already resolved, and the resolver probably stops at it and leaves the slots behind it unresolved. I trace it while reading, where the value certainly comes from a row. During resolving, a low value may equally be an index that a repeated texture has just put there, so a trace at that point would raise false alarms.

For a repeated texture, a `placed` flag records whether the `k` loop took a slot. If it did not, the trace gives the world texture index, its number and the map. The not-found cases get a second line after the existing message, with the number of textures searched. The scroll line adds the slot, and the sky line adds the sky set. A count of 0 then points at an empty texture list rather than at a wrong number.

No return value, record field or existing message changes, so `load_map` gets what it gets today. The only visible difference is additional trace output for faulty data. A map with sound rows traces nothing new. If any test compares the whole of debug.txt for a faulty map, it has to be checked, since the trace probably goes to the same file.

A test should pin down that 34 rows still give exactly one overflow message and the first 32 rows in the slots, and that a trace with the count 2 follows. It should also cover a sky set just past the last whole row, where the sky values stay 0 and the trace names the map and the set. A third case needs 32 occupied slots and a world list that repeats one number, so that no slot is free for the second texture.

@@ -23,6 +23,23 @@
 constexpr const char* sky_missing_message =
     "\xA4\xD1\xAA\xC5uv\xB3]\xA9w,\xB6K\xB9\xCF\xBDs\xB8\xB9[%d]\xA7\xE4\xA4\xA3\xA8\xEC!!";
 
+// Trace details of faults in the rows: the map and the place in its data, which the messages
+// above leave out, and the faults that have no message.
+constexpr const char* sky_row_missing_trace =
+    "map %d: sky set %d has no row in the %d bytes from the sky table on";
+constexpr const char* sky_zero_trace = "map %d: the row of sky set %d has texture number 0";
+constexpr const char* uv_rows_dropped_trace = "map %d: %d scroll rows dropped, only %d slots";
+constexpr const char* uv_rows_none_trace = "map %d: scroll set %d, but no scroll rows";
+constexpr const char* uv_number_low_trace =
+    "map %d: scroll slot %d has number %d, taken for an index; resolving stops there";
+constexpr const char* uv_no_slot_trace =
+    "map %d: texture %d also has number %d, but no scroll slot is free for it";
+constexpr const char* uv_missing_trace = "map %d: scroll slot %d, %d world textures searched";
+constexpr const char* sky_missing_trace = "map %d: sky set %d, %d sky textures searched";
+
+// The map read_maps_uv last ran for; the resolving functions name it in the trace.
+std::uint16_t rows_map = 0;
+
 // No sky scroll: the sky's part and rates of the map before do not carry over.
 void clear_sky_scroll() {
   MapRecord& m = map_record;
@@ -37,11 +54,17 @@
   if (m.sky_set == 0) return;
   ByteReader t = maps_table(maps_sky_rows);
   std::size_t p = (std::size_t(m.sky_set) - 1) * sky_row_size;
-  if (!t.has(p, sky_row_size)) return;
+  if (!t.has(p, sky_row_size)) {
+    log_trace(sky_row_missing_trace, rows_map, m.sky_set, static_cast<int>(t.size()));
+    return;
+  }
   m.sky_tex = t.u16_at(p);
   m.sky_rate_u = static_cast<float>(t.i16_at(p + 2) / 10000.0);
   m.sky_rate_v = static_cast<float>(t.i16_at(p + 4) / 10000.0);
-  if (m.sky_tex == 0) report_error("%s", sky_zero_message);
+  if (m.sky_tex == 0) {
+    report_error("%s", sky_zero_message);
+    log_trace(sky_zero_trace, rows_map, m.sky_set);
+  }
 }
 }  // namespace
 
@@ -61,6 +84,7 @@
 
 int read_maps_uv(std::uint16_t map) {
   MapRecord& m = map_record;
+  rows_map = map;
   // A map without scrolling textures has no sky row either.
   if (m.uv_set == 0) {
     clear_sky_scroll();
@@ -72,17 +96,25 @@
   }
   ByteReader t = maps_table(maps_uv_rows);
   int filled = 0;
+  int dropped = 0;
   for (std::size_t p = 0; t.has(p, uv_row_size) && t.u16_at(p) != end_mark; p += uv_row_size) {
     if (t.u16_at(p) != map) continue;
     if (filled == uv_slots) {
-      report_error("%s", too_many_uv_message);
-      break;
+      // Reported once; the rows after it are only counted.
+      if (dropped == 0) report_error("%s", too_many_uv_message);
+      ++dropped;
+      continue;
     }
     m.uv_tex[filled] = t.u16_at(p + 2);
     m.uv_rate_u[filled] = static_cast<float>(t.i16_at(p + 4) / 10000.0);
     m.uv_rate_v[filled] = static_cast<float>(t.i16_at(p + 6) / 10000.0);
+    if (m.uv_tex[filled] <= resolved_limit) {
+      log_trace(uv_number_low_trace, map, filled, m.uv_tex[filled]);
+    }
     ++filled;
   }
+  if (dropped != 0) log_trace(uv_rows_dropped_trace, map, dropped, uv_slots);
+  if (filled == 0) log_trace(uv_rows_none_trace, map, m.uv_set);
   read_sky_row();
   return 1;
 }
@@ -103,16 +135,20 @@
       }
       // A number used by several textures of the world: each further one takes a free slot (or
       // one that still holds the number) with this slot's speeds.
+      bool placed = false;
       for (int k = i; k < uv_slots; ++k) {
         if (m.uv_tex[k] != 0 && m.uv_tex[k] != number) continue;
         m.uv_tex[k] = static_cast<std::uint16_t>(j);
         m.uv_rate_u[k] = m.uv_rate_u[i];
         m.uv_rate_v[k] = m.uv_rate_v[i];
+        placed = true;
         break;
       }
+      if (!placed) log_trace(uv_no_slot_trace, rows_map, static_cast<int>(j), number);
     }
     if (!found) {
       report_error(uv_missing_message, number);
+      log_trace(uv_missing_trace, rows_map, i, static_cast<int>(count));
       m.uv_tex[i] = 0;
     }
   }
@@ -128,5 +164,6 @@
     }
   }
   report_error(sky_missing_message, m.sky_tex);
+  log_trace(sky_missing_trace, rows_map, m.sky_set, static_cast<int>(count));
   m.sky_tex = 0;
 }
